The interaction handler that answers the office during a load is harder to read than its job deserves. When it sorts a request into a kind, it tests the request types in two different styles, and it fills request objects whose contents are never used. It also spells out the search for a continuation twice, once for abort and once for approve. Please make the sorting and the answering read plainly, with one way to ask each question. The recorded kind, the detail text and the chosen continuation must stay exactly as they are today.

The function `handle` does two jobs that matter here. It sorts the request into a `Request` kind with an optional `detail`, and then it picks one of the continuations that the office offers. Both jobs give the right results today. The trouble is the form they are written in, which hides how simple the decisions are.

The sorting starts with four default-constructed locals: `password`, `broken`, `io` and `code`. They exist so that `what >>= ...` has somewhere to put its result. Only `io` and `code` are ever read, for `io.Message` and `code.ErrCode`. The other two are filled purely to learn whether the extraction succeeds. A reader who meets `password` at the top reasonably expects something to be done with it later, and nothing is.

The same chain then asks the same sort of question differently for the three filter requests, through `isExtractableTo` with `cppu::UnoType<...>::get()`. That call says what it means, but it is long enough that the type name, the only part that varies, gets lost. I want a single spelling for "does this request hold a T", so I put that call behind a small template named `holds`. The password, broken package and filter branches can all use it.

The two branches that need a value keep `>>=`, because there the extraction is real work. Their variables can move into the condition with an `if` initialiser, a form the continuation loops already use. Each object is then declared right where it is extracted and read. It is also default-constructed only if the chain gets as far as its branch, instead of on every call.

Swapping `>>=` for `isExtractableTo` on the first two types must not change which requests match. For UNO exception types, both accept the exact type and types derived from it, so a more specific password request still counts as a password request. The order of the tests also has to stay: password first, then broken package, the filter requests, the I/O exception and the error code. The comment above the chain promises that order, and the loader depends on the outcome, since it compares `request()` with `Request::Password`.

Two inputs show that the sorting is unaffected. A `task::ErrorCodeRequest` with `ErrCode` 4660 falls through to the last branch today, keeps the kind `Other` and gets the detail "1234"; with the scoped `code` variable it takes the same branch and gets the same text. A `document::BrokenPackageRequest` gets the kind `BrokenPackage` in both forms. It sets no detail of its own, so it is described by its type name, "com.sun.star.document.BrokenPackageRequest".

That fallback is itself awkward: a conditional expression assigns `detail` back to itself whenever it already has text. A plain `if (detail.isEmpty())` around the assignment says the same thing directly. It still covers an I/O exception whose `Message` is empty, which ends up with its type name as before. This text is worth protecting, because the loader puts `detail()` into its message about a file that could not be read.

The answering part has two loops that differ only in the interface they query for. Each one walks the continuations, selects the first match and returns. I replace them with a template, `selectFirst`, which does the walk and reports whether it selected anything. The caller tries `task::XInteractionAbort`, returns if that succeeded, and otherwise tries `task::XInteractionApprove`. A single loop testing both interfaces per element would look shorter, but it would be wrong: with approve listed ahead of abort, it would approve. Two full passes keep the preference for abort independent of the order in the sequence. For an offer of approve followed by abort, the present loops select abort, and so do the two calls. If only approve is offered, approve is selected, and if neither is offered, nothing is.

I considered moving the whole sorting into a separate function that returns the kind and detail together. That would need a new pair-like type for one call site, and the chain is short enough to read in place once the type tests are uniform. The two templates go into an unnamed namespace, so the class interface is untouched. The signature of `selectFirst` names `task::XInteractionContinuation`, so I include its header directly, even though the abort and approve headers probably bring it in already. The comments about preferring abort and about the unanswered case remain true, and they stay beside the calls they explain.

A test for this should pin down the decisions and not the helpers. It can pass in a stub request for each type and check `request()` and `detail()`, including the 4660 case and an I/O exception with an empty message. For the continuations, it should offer approve before abort, approve alone, and neither, and check which one was selected. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a caller notices.

@@ -12,10 +12,35 @@
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 using namespace css;
+
+namespace {
+
+// Whether the request is a T or a type derived from it.
+template <typename T> bool holds(const uno::Any& what)
+{
+    return what.isExtractableTo(cppu::UnoType<T>::get());
+}
+
+// Selects the first continuation that is a T. Returns false, with nothing selected, when none is
+// offered.
+template <typename T>
+bool selectFirst(const uno::Sequence<uno::Reference<task::XInteractionContinuation>>& continuations)
+{
+    for (const auto& c : continuations) {
+        if (uno::Reference<T> choice(c, uno::UNO_QUERY); choice.is()) {
+            choice->select();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LoadInteraction::handle(const uno::Reference<task::XInteractionRequest>& request)
 {
@@ -26,29 +51,26 @@
     const uno::Any what = request->getRequest();
     Request kind = Request::Other;
     QString detail;
-    task::PasswordRequest password;
-    document::BrokenPackageRequest broken;
-    ucb::InteractiveIOException io;
-    task::ErrorCodeRequest code;
-    if (what >>= password) {
+    if (holds<task::PasswordRequest>(what)) {
         kind = Request::Password;
-    } else if (what >>= broken) {
+    } else if (holds<document::BrokenPackageRequest>(what)) {
         kind = Request::BrokenPackage;
-    } else if (what.isExtractableTo(cppu::UnoType<document::NoSuchFilterRequest>::get()) ||
-               what.isExtractableTo(cppu::UnoType<document::AmbigousFilterRequest>::get()) ||
-               what.isExtractableTo(cppu::UnoType<document::FilterOptionsRequest>::get())) {
+    } else if (holds<document::NoSuchFilterRequest>(what) ||
+               holds<document::AmbigousFilterRequest>(what) ||
+               holds<document::FilterOptionsRequest>(what)) {
         kind = Request::UnknownFormat;
-    } else if (what >>= io) {
+    } else if (ucb::InteractiveIOException io; what >>= io) {
         kind = Request::InputOutput;
         detail = UnoSupport::toQ(io.Message);
-    } else if (what >>= code) {
+    } else if (task::ErrorCodeRequest code; what >>= code) {
         // An error code keeps the kind Other and gives its code in hexadecimal as the detail: 4660
         // becomes "1234".
         detail = QString::number(code.ErrCode, 16);
     }
     // Any request without a detail of its own, such as a broken package, is described by its type
     // name.
-    detail = detail.isEmpty() ? UnoSupport::toQ(what.getValueTypeName()) : detail;
+    if (detail.isEmpty())
+        detail = UnoSupport::toQ(what.getValueTypeName());
     {
         // The office may call handle on a thread of its own while request() and detail() are read
         // elsewhere.
@@ -62,21 +84,11 @@
 
     const auto continuations = request->getContinuations();
     // Abort is chosen whenever it is offered, even next to approve.
-    for (const auto& c : continuations) {
-        if (uno::Reference<task::XInteractionAbort> abort(c, uno::UNO_QUERY); abort.is()) {
-            abort->select();
-            return;
-        }
-    }
-    // A plain notice offers nothing but "OK".
-    for (const auto& c : continuations) {
-        // Approve is chosen only when no abort was offered; with neither, nothing is selected and
-        // the request is left unanswered.
-        if (uno::Reference<task::XInteractionApprove> approve(c, uno::UNO_QUERY); approve.is()) {
-            approve->select();
-            return;
-        }
-    }
+    if (selectFirst<task::XInteractionAbort>(continuations))
+        return;
+    // A plain notice offers nothing but "OK". Approve is chosen only when no abort was offered;
+    // with neither, nothing is selected and the request is left unanswered.
+    selectFirst<task::XInteractionApprove>(continuations);
 }
 
 LoadInteraction::Request LoadInteraction::request() const
